The "Spline" page benchmarks time every electron function on one set of temperatures from 300 K to 1e5 K. For the table models, that set mixes points between the nodes with points on the linear continuation, so one figure averages two different computations and a slowdown in either is diluted. I want the table models timed separately between the nodes and beyond the last node, for all five functions, with the region readable from the benchmark name. The present benchmarks must keep their names and temperatures so that earlier figures stay comparable. The built-in gold model needs no split.

At present, Run fills Te with 64 temperatures in geometric progression from 300 K to 1e5 K, whatever the model is. The comment there says that the last ones lie beyond the tables. Every table-model benchmark therefore reports a mean over points between the nodes and points past the last node, and its name, spline/<model>/<function>, says nothing about the proportion.

The two kinds of point are different work. NaturalSpline evaluates a cubic inside the table, after finding the interval that holds the argument. Outside it, the value goes on linearly with the end slope, and the integral is 0 below the first node and that of the linear continuation above the last. The interval search is specified only for arguments strictly between the end nodes, so the continuation probably skips it. A change to the search and a change to the continuation should therefore show up in different figures, and today they share one.

The proportion also depends on the table. Take a table whose last node is at 50000 K. With the present formula, index 55 gives about 47800 K and index 56 about 52400 K, so 8 of the 64 temperatures lie on the continuation. If an inside call cost 40 ns and a continuation call 10 ns, the mean would be 36.25 ns. Doubling the continuation cost would only raise it to 37.5 ns, which is easy to take for noise. These costs are made up, but the weights follow from the formula.

I keep the spread set as it is, because it stands for what a two-temperature energy pass asks, and I add two regions next to it for the table models. Replacing the spread set would break comparison with earlier figures. Merely moving its upper limit would change the mixture without separating anything. The new benchmarks append /inside or /beyond to the existing name, while the spread set keeps an empty suffix, so existing names survive exactly.

For the inside region I take midpoints of intervals chosen by row index, not temperatures evenly spaced in kelvin. Even spacing in kelvin would visit wide intervals often and might miss narrow ones, so the result would depend on how the table was sampled. The index i * (size - 1) / 64 spreads the 64 points over the rows instead. With 85 nodes the chosen intervals run from 0 to 82 counted from zero, and with 256 nodes from 0 to 251. A midpoint is strictly between two increasing nodes, so no inside point touches an end node or the continuation.

For the beyond region I scale the last node by 1 + (i + 1) / 64. In the 50000 K example that gives 50781.25 K for the first point and 100000 K for the last. Starting at i + 1 matters, because a factor of exactly 1 would ask for the last node itself, and the aim is to have every point past it. This relies on the last node being a positive temperature, which is the normal case for a table in kelvin. I add no region below the first node: electron temperatures of interest lie above it, and a table may begin at zero.

The limits have to come from the table that the measured function actually reads. Ee is the integral of Ce, Pe is proportional to Ee and dPe/dTe to Ce, so those four go by the Ce table. The coupling has a table of its own, which may end at another temperature. Using the Ce limits for alpha could put some of its points in the wrong region without any sign of it, so Run picks the table by fn. To do that it has to hold the model in a local variable before passing it to InstallSplineElectrons, where today the call to make() sits inside the argument list.

The gold model has no nodes, so inside and beyond mean nothing for it. I mark in the model list which entries are tables, and registration skips the two regions for the others. The alternative is to build each model during registration and look for a table, but registration runs during static initialisation, and reading the example files there would turn a missing file into a failure before main starts.

That mark is a statement about the models and could be wrong, for instance if the example's coupling file were changed to name a built-in model. In that case the table pointer is null, so Run reports an error through SkipWithError and returns before any temperature is computed. The spread set never dereferences the pointer and needs no such check.

Registration grows from 15 benchmarks, three models by five functions, to 35, because two table models gain two regions for each of five functions. Anyone who runs the whole set pays for the longer run. An unanchored filter such as spline/table256/Ce now also selects the two regional variants, while anchoring its end still selects only the old one. The opening comment has to state the new naming scheme, since it is where the names are documented.

To check the result, I would list the registered names and confirm that the 15 old ones are still there, that each table model has ten more, and that gold197 has none. It is also worth confirming that no regional benchmark reports the missing-table error with the example files. I would not assert that one region is faster than the other, because that is what the benchmarks are there to measure.

@@ -2,7 +2,10 @@
 // context's slots: Ce, Ee, Pe, dPe/dTe and the coupling, for the example's
 // tables of 85 rows, a table of 256 rows and the built-in gold model, on
 // temperatures spread over and beyond the table (what a two-temperature
-// energy pass asks per cell). Names: spline/<model>/<function>.
+// energy pass asks per cell). The table models are timed besides between the
+// nodes alone and on the linear continuation alone, which the spread set
+// mixes. Names: spline/<model>/<function> for the spread set, the same with
+// "/inside" or "/beyond" appended for the two regions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +19,29 @@
 
 namespace tessmar {
 namespace {
+
+// Which temperatures a benchmark asks for.
+enum class Range {
+  kSpread,  // 300 K to 1e5 K, whatever the model
+  kInside,  // midpoints of intervals spread evenly over the table's rows
+  kBeyond,  // above the last node, up to twice its temperature
+};
+
+// The 64 temperatures of a range; `table` is read for kInside and kBeyond only.
+std::vector<Real> Temperatures(Range range, const NaturalSpline* table) {
+  std::vector<Real> Te;
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (range == Range::kSpread) {
+      Te.push_back(300 * std::pow(1e5L / 300, i / 63.0L));
+    } else if (range == Range::kInside) {
+      const std::size_t k = i * (table->X().size() - 1) / 64;
+      Te.push_back((table->X()[k] + table->X()[k + 1]) / 2);
+    } else {
+      Te.push_back(table->X().back() * (1 + (i + 1) / 64.0L));
+    }
+  }
+  return Te;
+}
 
 std::shared_ptr<SplineElectronModel> ExampleModel() {
   const std::string dir = std::string(TESSMAR_EXAMPLES_DIR) + "/spline-electrons/";
@@ -55,13 +81,20 @@
 enum class Fn { kCe, kEe, kPe, kDPeDTe, kAlpha };
 
 template <class MakeModel>
-void Run(benchmark::State& state, MakeModel make, Fn fn) {
+void Run(benchmark::State& state, MakeModel make, Fn fn, Range range) {
+  const std::shared_ptr<SplineElectronModel> model = make();
+  // The coupling has its own table; the other functions all follow from Ce.
+  const NaturalSpline* table = fn != Fn::kAlpha ? model->ce.table.get()
+                               : model->ge      ? model->ge->table.get()
+                                                : nullptr;
+  if (range != Range::kSpread && table == nullptr) {
+    state.SkipWithError("the function has no table");
+    return;
+  }
   SimContext ctx;
   ctx.ElRho0 = 19.3L;
-  InstallSplineElectrons(ctx, {make(), {0.6L, 0.17L, 12, 0.7L, true, true}, true, 0.00318L});
-  // 64 temperatures from 300 K to 1e5 K (the last ones beyond the tables).
-  std::vector<Real> Te;
-  for (int i = 0; i < 64; ++i) Te.push_back(300 * std::pow(1e5L / 300, i / 63.0L));
+  InstallSplineElectrons(ctx, {model, {0.6L, 0.17L, 12, 0.7L, true, true}, true, 0.00318L});
+  const std::vector<Real> Te = Temperatures(range, table);
   const RealFn* slot = fn == Fn::kCe       ? &ctx.ElCe
                        : fn == Fn::kEe     ? &ctx.ElEe
                        : fn == Fn::kPe     ? &ctx.ElPe
@@ -78,7 +111,10 @@
   const struct {
     const char* name;
     std::shared_ptr<SplineElectronModel> (*make)();
-  } models[] = {{"example85", ExampleModel}, {"table256", FullTableModel}, {"gold197", GoldModel}};
+    bool tables;  // Ce and the coupling are tables: time their regions too
+  } models[] = {{"example85", ExampleModel, true},
+                {"table256", FullTableModel, true},
+                {"gold197", GoldModel, false}};
   const struct {
     const char* name;
     Fn fn;
@@ -87,11 +123,20 @@
              {"Pe", Fn::kPe},
              {"dPedTe", Fn::kDPeDTe},
              {"alpha", Fn::kAlpha}};
+  const struct {
+    const char* suffix;
+    Range range;
+  } ranges[] = {{"", Range::kSpread}, {"/inside", Range::kInside}, {"/beyond", Range::kBeyond}};
   for (const auto& m : models)
     for (const auto& f : fns)
-      benchmark::RegisterBenchmark(
-          (std::string("spline/") + m.name + "/" + f.name).c_str(),
-          [make = m.make, fn = f.fn](benchmark::State& s) { Run(s, make, fn); });
+      for (const auto& r : ranges) {
+        if (r.range != Range::kSpread && !m.tables) continue;
+        benchmark::RegisterBenchmark(
+            (std::string("spline/") + m.name + "/" + f.name + r.suffix).c_str(),
+            [make = m.make, fn = f.fn, range = r.range](benchmark::State& s) {
+              Run(s, make, fn, range);
+            });
+      }
 }
 
 const int registered = (RegisterAll(), 0);
